The checksum and CRC benchmarks measure one length each: a frame of 200 bytes and a block of 1024 bytes. The program also handles shorter frames, down to V3 frames without parameters, and 128-byte YModem payloads. A faster checksum that goes wrong at another length still passes today, and a cost that matters for short input stays hidden.

Please time both functions and their references at the short and the long lengths that the protocols use. Frame sums should be checked at all lengths in between as well. The report should also show throughput, so that lengths can be compared.

The two pairs of benchmarks exist to answer two questions: is the program's version faster than the plain loop, and is it still correct. Both answers currently rest on a single input size. kLongestFrame is 200 and kBlock is 1024, and these constants serve as buffer size, as the length in the check and as the length in the timed loop.

For the frame checksum this is a weak check, because a faster sum is usually one that takes several bytes per step and then handles a remainder. At length 200, frameSum covers bytes 1 to 197, which is 197 bytes. With steps of four bytes that leaves a remainder of one byte, so remainders of two and three bytes are never exercised.

A concrete case shows the gap. Suppose frameSum handled a remainder of at most one byte and dropped the rest. For the pattern where byte i is (i * 37 + 11) mod 256, the sum at length 200 is 66, and the faulty version also gives 66, so the present check passes. At length 33 the sum covers bytes 1 to 30 and should be 127. The faulty version leaves out bytes 29 and 30, or at least byte 30, which has the value 97, so its result is wrong there and nothing notices.

Timing only a few more lengths would not be enough to catch this. The natural candidates are the shortest frame with 31 bytes, the longest V3 frame with 111 and the longest V4 frame with 200. They sum 28, 108 and 197 bytes, which leave remainders of zero, zero and one in steps of four. So I separate the two concerns: three lengths are timed, but sumsAgree() compares the program with the reference at every length from the shortest frame up to the size of the buffer. The faulty version above then fails in the runs with 111 and 200 bytes, because both pass through length 33.

Every length in that range can really occur, since the parameter area of a frame varies in size. I start at the shortest real frame and not at zero. The documentation of frameSum promises 0 when there are no bytes to sum, but plainSum makes no such promise for tiny lengths, and an unsigned length minus 3 could wrap around there. The upper end of 200 stays well below the limit of 255 that frameSum documents.

The CRC is different. CYModem sends payloads of exactly two sizes, 128 bytes in the start and end frames and 1024 bytes in a data frame. Checking and timing these two sizes therefore covers what the program sends. A sweep over every length up to 1024 would run the bitwise reference over about half a million bytes at each setup, and the benchmark library probably calls the function several times while it looks for an iteration count. That cost buys nothing for lengths that the sender does not use.

For the lengths I prefer the constants of the protocol header to new literals. kFrameMaxV3 and kFrameMaxV4 are already there, and the shortest frame follows from kFrameMaxV3 minus the size of the params array in FrameRecordV3, which is 111 minus 80, so 31. The V4 counterpart is 200 minus 166, so 34, which means that the V3 value is the smaller one. frame.h already includes that header, so no further include is needed. The CRC sizes become kShortBlock and kLongBlock, because the sender's header describes them only in a comment.

The lengths go in through Arg(), as the listing benchmark already does with its folder sizes. The alternative would be one function per length, but that would copy the same loop several times. With Arg() each function reads state.range(0), converts it to an unsigned type that the measured function accepts, and allocates a buffer of exactly that size. The pointer still goes through DoNotOptimize in each iteration, so the compiler still cannot hoist the call out of the loop.

Times at 31 and 200 bytes are hard to compare directly, so each of the four functions also reports a byte rate. countBytes() multiplies the iteration count by the length and has to run after the loop, when the count is final. For the frame sum the rate counts the whole frame, although three of its bytes are not summed. That is slightly generous at 31 bytes, but it is the same for the program and for the reference, so the comparison within a pair stays fair.

There is one visible effect outside the numbers. A benchmark with an argument carries it in its name, so frameSumOfTheProgram becomes frameSumOfTheProgram/200 for the old size, next to the entries for 31 and 111, and the CRC entries end in /128 and /1024. A filter on the plain function name should still match, but a stored result that is compared by exact name has to be matched with the new one. The function names themselves stay.

The opening comment needs to say which lengths are checked, since the sum and the CRC now differ in that respect. The checks themselves serve as the test: the error texts "wrong sum" and "wrong CRC" stay, and a correct program passes at all lengths. To confirm that the new check works, it is worth breaking the remainder handling of frameSum locally once and seeing the runs with 111 and 200 bytes fail.

@@ -1,7 +1,8 @@
 /*
- * Times the program's frame checksum and CRC against the plain reference loops, and getIpkList()
- * over folders of 1, 100 and 1000 empty packages. Each pair first checks that the program and the
- * reference give the same result on the same bytes, and marks the benchmark as failed if not, so a
+ * Times the program's frame checksum and CRC against the plain reference loops at lengths that the
+ * protocols use, and getIpkList() over folders of 1, 100 and 1000 empty packages. The checksum must
+ * first match its reference at every length from the shortest frame to the timed one, and the CRC
+ * at the timed length. A mismatch marks the benchmark of the program as failed, so a
  * faster but wrong version cannot pass. Inside each timed loop the buffer's pointer goes through
  * DoNotOptimize, so the compiler cannot work out the result once and hoist it out of the loop.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-constexpr unsigned kLongestFrame = 200;
-constexpr std::uint16_t kBlock = 1024;
+// A V3 frame without parameters is the shortest frame, a V4 frame with all of them the longest.
+constexpr unsigned kShortestFrame = kFrameMaxV3 - sizeof(FrameRecordV3::params);
+constexpr unsigned kLongestFrame = kFrameMaxV4;
+
+// The YModem payloads: 128 bytes in the start and end frames, 1024 in a data frame.
+constexpr std::uint16_t kShortBlock = 128;
+constexpr std::uint16_t kLongBlock = 1024;
 
 // A fixed but varied pattern: byte i is (i * 37 + 11) mod 256, so byte 0 is 11, byte 1 is 48 and
 // byte 7 is 14.
@@ -34,49 +40,75 @@
     return bytes;
 }
 
+// Whether the program and the reference agree at every length from the shortest frame to the size
+// of `frame`. A sum that takes several bytes per step can be wrong for some remainders only.
+bool sumsAgree(const std::vector<std::uint8_t> &frame)
+{
+    for (unsigned length = kShortestFrame; length <= frame.size(); ++length) {
+        if (frameSum(frame.data(), length) != plainSum(frame.data(), length))
+            return false;
+    }
+    return true;
+}
+
+// Adds the byte rate to the report, so that different lengths can be compared. Called after the
+// timed loop, when the number of iterations is final.
+void countBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void frameSumOfTheProgram(benchmark::State &state)
 {
-    const auto frame = someBytes(kLongestFrame);
-    if (frameSum(frame.data(), kLongestFrame) != plainSum(frame.data(), kLongestFrame))
+    const auto length = static_cast<unsigned>(state.range(0));
+    const auto frame = someBytes(length);
+    if (!sumsAgree(frame))
         state.SkipWithError("wrong sum");
     for (auto _ : state) {
         const std::uint8_t *bytes = frame.data();
         benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(frameSum(bytes, kLongestFrame));
+        benchmark::DoNotOptimize(frameSum(bytes, length));
     }
+    countBytes(state);
 }
 
 void frameSumPlain(benchmark::State &state)
 {
-    const auto frame = someBytes(kLongestFrame);
+    const auto length = static_cast<unsigned>(state.range(0));
+    const auto frame = someBytes(length);
     for (auto _ : state) {
         const std::uint8_t *bytes = frame.data();
         benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(plainSum(bytes, kLongestFrame));
+        benchmark::DoNotOptimize(plainSum(bytes, length));
     }
+    countBytes(state);
 }
 
 void crcOfTheProgram(benchmark::State &state)
 {
-    const auto block = someBytes(kBlock);
+    const auto length = static_cast<std::uint16_t>(state.range(0));
+    const auto block = someBytes(length);
     CYModem sender;
-    if (sender.attach_crc(block.data(), kBlock, 0) != plainCrc(block.data(), kBlock))
+    if (sender.attach_crc(block.data(), length, 0) != plainCrc(block.data(), length))
         state.SkipWithError("wrong CRC");
     for (auto _ : state) {
         const std::uint8_t *bytes = block.data();
         benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(sender.attach_crc(bytes, kBlock, 0));
+        benchmark::DoNotOptimize(sender.attach_crc(bytes, length, 0));
     }
+    countBytes(state);
 }
 
 void crcPlain(benchmark::State &state)
 {
-    const auto block = someBytes(kBlock);
+    const auto length = static_cast<std::uint16_t>(state.range(0));
+    const auto block = someBytes(length);
     for (auto _ : state) {
         const std::uint8_t *bytes = block.data();
         benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(plainCrc(bytes, kBlock));
+        benchmark::DoNotOptimize(plainCrc(bytes, length));
     }
+    countBytes(state);
 }
 
 void listing(benchmark::State &state)
@@ -98,10 +130,11 @@
 
 } // namespace
 
-BENCHMARK(frameSumOfTheProgram);
-BENCHMARK(frameSumPlain);
-BENCHMARK(crcOfTheProgram);
-BENCHMARK(crcPlain);
+// The shortest frame, the longest of V3 and the longest of V4.
+BENCHMARK(frameSumOfTheProgram)->Arg(kShortestFrame)->Arg(kFrameMaxV3)->Arg(kLongestFrame);
+BENCHMARK(frameSumPlain)->Arg(kShortestFrame)->Arg(kFrameMaxV3)->Arg(kLongestFrame);
+BENCHMARK(crcOfTheProgram)->Arg(kShortBlock)->Arg(kLongBlock);
+BENCHMARK(crcPlain)->Arg(kShortBlock)->Arg(kLongBlock);
 // Real time is measured because getIpkList() runs ls through popen, so much of its work happens in
 // another process.
 BENCHMARK(listing)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
